When an effect file breaks a rule of the format, the error text names the element and the attribute or item, but not where it stands in the file. Refusals that come from rapidxml carry no position either. In an effect with dozens of `<filter>` elements, or a long `<vertex>` text, the author has to search by hand. Errors about a particular element, and rapidxml's own parse errors, should end with the line number in the file as written. For a bad expression in an element's text, that should be the item's line. The existing wording should otherwise stay.

A broken rule leaves the reader as a `Rejection` that carries a message and nothing else, and `parse()` copies `r.message` into `error_`. The message can say `<filter> attribute "inputs" is out of range: 70000`, but a file may hold many `<filter>` elements, and nothing tells them apart. The `rapidxml::parse_error` handlers have the same weakness: they use `e.what()` and drop the position that the exception carries. `lineAt` already exists for errors found in the raw text, but the errors found later all lack a line.

The obvious approach is to call `lineAt` on a node's name pointer when the rejection is caught. That gives wrong numbers, because rapidxml parses in place. It writes a terminating zero behind each name, and in a tag such as `<filter` followed by a line break, that zero replaces the line break. Decoding a reference also moves the following characters of that value to the left. Counting `'\n'` in the parsed text therefore drifts, and it drifts further the more tags are broken across lines.

What survives the parse is the address. A name still starts at the byte where it started before, so an offset from the start of the text remains meaningful. I only need to know where the line breaks were before the parse. A full copy of the text would provide that, but it doubles the memory for the text. A vector of line offsets is small for ordinary files, but costs several bytes per byte of text for a file made only of line breaks.

I settle on one bit per byte in a `std::vector<bool>`, wrapped in a small class, `LineMap`. It takes an eighth of the text whatever the content is. Building it is one pass over the text, and counting happens only when an error is reported. `atLine` answers an empty string for a null pointer, so an error without a place keeps its present text without a special case in the callers.

The next question is how a rejection learns its place. Passing the node to each `reject` call would touch most of the reader, and it would not help `spend`, which receives only an amount. The reader always goes through `attribute()` for the attributes it checks, so a member `at_` set there knows the current element. `evaluate()` has to set it too, because the text of `<vertex>` is evaluated without an attribute of that element being fetched before.

This has a mechanical consequence. `attribute()`, `integer()`, `real()`, `slot()` and `keyword()` are static today, and they can no longer be static once `attribute()` writes a member. They are called from the reader's own non-static functions, so no call has to look different. `child()` can stay static, because it reports on the element whose attributes have just been read.

`at_` is a `const char*` into the text and not a node pointer. The `document` lives inside the `try` block of `parse()`, so its nodes are destroyed before a handler runs. `text_` belongs to the parser and `reader` is declared outside the block, so both are still there. The `LineMap` is declared outside for the same reason, but filled inside, so that a failed allocation still ends as "the effect is too large to read" and does not escape from `parse()`.

For a bad expression in an element's text, the element's line is not good enough, since one `<vertex>` can spread its values over many lines. `evaluate()` knows the offset where the item starts. That offset lies directly behind the previous `;`, usually before a line break, so I skip blanks first to reach the item itself. If the text runs out, the pointer ends on the position of the following tag, which is where the missing item belongs.

Two details matter there. An element without text gives an empty string that rapidxml keeps outside the document, so in that case `at_` must stay on the element's name. If the text contains a character reference before the item, decoding has moved the item left and the line can come out slightly low. Expressions consist of letters, digits and operators and have no need of references, so I accept this and say so in a comment.

An element read last is not always the element at fault. In `read()`, a missing `<engine>` is discovered after all textures have been read, and naming the last texture's line would mislead. I therefore clear `at_` before the lookups of `<scene>` and `<engine>`, and those two messages remain as they are. In `readObject()`, the second and later instances begin after filters and matrices have been visited, so each instance points `at_` back at the `<object>` before the limit of `kMaxObjects` is tested.

The final check of unfilled filter and action slots runs when all loops are done, so nothing current points at the object any more. A map from scene slot to the `<object>` that filled it last solves that, and it is written just before `scene_add_object`. A scene slot that no object filled has no element to blame, so its message stays without a line.

Take an `<object>` whose `<vertex>` tag is on line 6, with four rows of six items on lines 7 to 10, and a malformed second item in the third row. Today the text begins `<vertex> text, item 13: bad expression` and stops after the evaluator's reason in parentheses. With the change the same text ends in ` at line 9`. Take also the three lines `<a>`, `<b` and `</a>`. rapidxml refuses the `<` on the third line, and today only its own wording appears, while afterwards ` at line 3` follows it.

`effectFileParses` reports the same kind of rapidxml error through `why`, so it builds the map from its local `text` and uses the same helper, `parseErrorText`. Otherwise one file would get two different diagnoses. Callers that only look at the boolean result, as the model manager does, see no difference. What is accepted and what is refused does not change anywhere, and because the line is always appended, a test that searches for part of a message still finds it. Whether any test compares a whole message still has to be checked.

Tests should pin down the cases where a simpler approach fails. One is a rule broken below several tags that have a line break right after the element name, since counting in the parsed text would be low there. Others are a bad item in the middle of a multi-line `<vertex>`, an empty `<vertex/>` that must report its own line, and an unfilled filter slot that must report its `<object>`. A missing `<engine>` after some textures should still give exactly the present text. The fuzzer feeds arbitrary text to `parse()`, which also exercises the pointer arithmetic in `atLine`.

@@ -84,6 +84,41 @@
 }
 
 int lineAt(const char* text, const char* at) { return 1 + static_cast<int>(std::count(text, at, '\n')); }
+
+// The line ends of an effect's text as they stood before rapidxml parsed it. The parse puts a
+// terminating zero behind each name, where a line may have ended, and moves the rest of a value to
+// the left when it decodes a reference, so lineAt() would miscount in the text it leaves behind.
+// Names and values still start at the address they had, so a pointer from the tree tells the place.
+// One bit per byte keeps the map at an eighth of the text, even for a text of nothing but line
+// ends.
+class LineMap {
+public:
+    LineMap() = default;
+
+    // `text` has to be the very string that rapidxml parses afterwards, and must not be moved or
+    // resized while the map is in use: places are found by their address.
+    explicit LineMap(const std::string& text) : begin_(text.data()), ends_(text.size(), false) {
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '\n') ends_[i] = true;
+    }
+
+    // " at line N" for a place in the text or its very end, to be put behind a message; nothing
+    // for a null pointer, which stands for an error without a place.
+    std::string atLine(const char* at) const {
+        if (!at) return {};
+        const auto endsBefore = std::count(ends_.begin(), ends_.begin() + (at - begin_), true);
+        return " at line " + std::to_string(1 + endsBefore);
+    }
+
+private:
+    const char* begin_ = nullptr;
+    std::vector<bool> ends_;
+};
+
+// The error text for a file that rapidxml refuses, with the line where it gave up.
+std::string parseErrorText(const rapidxml::parse_error& e, const LineMap& lines) {
+    return std::string("the effect file is not well-formed XML: ") + e.what() + lines.atLine(e.where<char>());
+}
 
 // The gaps between the ranges leave out the surrogates D800 to DFFF and the values FFFE and FFFF,
 // so a reference such as &#xD800; is refused although it has digits and a semicolon.
@@ -413,11 +448,20 @@
     std::unique_ptr<scene> scene_;
     EffectTextureLists lists_;
     bool ortho_ = false, blend_ = false, depth_ = false;
+    // Where the reader is, for the error text of a rejection: the name of the element it looked at
+    // last, or the item of an element's text that does not evaluate. Null for what concerns the
+    // effect as a whole. It points into the text and not into the tree, so it may still be used
+    // when the document is gone.
+    const char* at_ = nullptr;
 
 private:
     struct Rendered {
         int32_t width, height;
     };
+
+    // Per scene slot, the <object> that filled it last, as a place for at_. The check for unfilled
+    // filter and action slots comes long after the element was read.
+    std::map<size_t, const char*> objectAt_;
 
     EffectGraphics& g_;
     std::shared_ptr<EffectGraphics> owner_;
@@ -446,15 +490,18 @@
     // The pointer leads into the text of the document and is zero-terminated by rapidxml, so it
     // holds as long as the document and its text do. Use attribute() also where just the presence
     // matters, as readObject() does.
-    static const char* attribute(const Node* node, const char* name) {
+    const char* attribute(const Node* node, const char* name) {
+        // The checks of an element follow the reading of its attributes, so noting the element
+        // here gives them their place, spend() included, which knows no node.
+        at_ = node->name();
         const auto* a = node->first_attribute(name);
         if (!a) reject(where(node) + " lacks the attribute \"" + name + "\"");
         return a->value();
     }
 
-    static int32_t integer(const Node* node, const char* name) { return readInteger(attribute(node, name)); }
-
-    static float real(const Node* node, const char* name) { return readReal(attribute(node, name)); }
+    int32_t integer(const Node* node, const char* name) { return readInteger(attribute(node, name)); }
+
+    float real(const Node* node, const char* name) { return readReal(attribute(node, name)); }
 
     // A count of table entries: 0 to kMaxSlots.
     int32_t count(const Node* node, const char* name) {
@@ -468,7 +515,7 @@
     }
 
     // A slot number inside a table of `size` entries.
-    static int32_t slot(const Node* node, const char* name, int32_t size) {
+    int32_t slot(const Node* node, const char* name, int32_t size) {
         const int32_t n = integer(node, name);
         if (n < 0 || n >= size)
             reject(where(node) + " attribute \"" + name + "\" is outside its table: " + std::to_string(n) + " of " +
@@ -479,7 +526,7 @@
     // The answer is the position of the value in `words`, so the order of the list at each call
     // carries the meaning; reordering it changes what the callers select. The comparison is exact,
     // case included.
-    static int keyword(const Node* node, const char* name, std::initializer_list<const char*> words) {
+    int keyword(const Node* node, const char* name, std::initializer_list<const char*> words) {
         const char* value = attribute(node, name);
         int index = 0;
         for (const char* w : words) {
@@ -497,8 +544,21 @@
         // walk through a list, and the characters consumed are what the item costs. `item` counts
         // from 0 and is used for the message alone.
         const size_t before = position;
+        // The text of an element is evaluated without a call to attribute(), so the element is
+        // noted here as well.
+        at_ = node->name();
         std::optional<float> value = value_expression(text, &position, &done);
         if (!value) {
+            // The text of an element can run over many lines, so the place is the item itself,
+            // behind the blanks that precede it, or the end of the text when that has run out. An
+            // element without text has its empty value outside the document and keeps its own
+            // place. A reference decoded earlier in the text has moved the item to the left, which
+            // can make the line come out too low; expressions need no references.
+            if (!name && !text.empty()) {
+                size_t start = before;
+                while (start < text.size() && isXmlSpace(text[start])) ++start;
+                at_ = text.data() + start;
+            }
             reject(where(node) + (name ? std::string(" attribute \"") + name + "\"" : std::string(" text")) +
                    ", item " + std::to_string(item) + ": bad expression (" + std::string(last_expression_error()) +
                    ")");
@@ -568,6 +628,8 @@
     blend_ = keyword(root, "blend", {"disabled", "enabled"}) == 1;
     depth_ = keyword(root, "depth", {"disabled", "enabled"}) == 1;
 
+    // A missing <scene> or <engine> has no line; the element read last would be a misleading one.
+    at_ = nullptr;
     Node* sceneNode = root->first_node("scene");
     if (!sceneNode) reject("the effect has no <scene> element");
     // Each <scene> element makes a new scene_, so the object slots of the last one count, while
@@ -577,6 +639,7 @@
     scene_->blend = blend_;
     scene_->depth = depth_;
 
+    at_ = nullptr;
     Node* engineNode = root->first_node("engine");
     if (!engineNode) reject("the effect has no <engine> element");
     readEngine(engineNode);
@@ -588,6 +651,9 @@
     // its tables.
     for (size_t i = 0; i < scene_->slots.size(); ++i) {
         const auto& object = scene_->slots[i];
+        // An empty scene slot has no element to point at; the slots inside an object have the
+        // <object> that declared them.
+        at_ = object ? objectAt_[i] : nullptr;
         if (!object) reject("scene slot " + std::to_string(i) + " is not filled by any <object>");
         for (size_t f = 0; f < object->filters.size(); ++f)
             if (!object->filters[f])
@@ -726,6 +792,8 @@
     for (int32_t i = 0; i < vertices; ++i) indices[i] = static_cast<uint16_t>(i);
 
     for (int32_t n = 0; n < instances; ++n) {
+        // The instance before has left at_ on its last filter or matrix.
+        at_ = objectNode->name();
         // The counter belongs to the reader and not to this call, so the limit covers all loops of
         // the file together.
         if (++objects_ > kMaxObjects)
@@ -769,6 +837,7 @@
         }
         // The scene takes over the object last, when it is complete; `order` was checked against
         // the slot table above.
+        objectAt_[static_cast<size_t>(order)] = objectNode->name();
         scene_add_object(*scene_, order, std::move(object));
     }
 }
@@ -914,7 +983,9 @@
         error = xmlFormError(text);
     }
     if (error.empty()) {
+        LineMap lines;
         try {
+            lines = LineMap(text);
             rapidxml::xml_document<char> document;
             // Runs on the local copy of the text, because rapidxml writes terminators and decoded
             // references into the buffer it parses. For the same reason xmlFormError() has to run
@@ -925,7 +996,7 @@
             else if (!root->first_node("scene")) error = "the effect has no <scene> element";
             else if (!root->first_node("engine")) error = "the effect has no <engine> element";
         } catch (const rapidxml::parse_error& e) {
-            error = std::string("the effect file is not well-formed XML: ") + e.what();
+            error = parseErrorText(e, lines);
         } catch (const std::bad_alloc&) {
             error = "the effect is too large to read";
         }
@@ -1015,9 +1086,14 @@
     error_ = xmlFormError(text_);
     if (!error_.empty()) return false;
     // Declared outside the try block so that its results outlive the document, whose nodes are
-    // gone once the block ends.
+    // gone once the block ends. The handlers below also need its at_, which points into text_, and
+    // the line map to turn that into a line.
     EffectReader reader(*graphics_, graphics_, prefix_, text_.size());
+    LineMap lines;
     try {
+        // Has to precede the rapidxml parse, which overwrites line ends. Inside the block, so that
+        // running out of memory here is reported like anywhere else in the read.
+        lines = LineMap(text_);
         rapidxml::xml_document<char> document;
         document.parse<rapidxml::parse_validate_closing_tags>(text_.data());
         // With the flags used here rapidxml makes no nodes for declarations, comments or the
@@ -1026,9 +1102,9 @@
         if (!root) reject("the effect file has no root element");
         reader.read(root);
     } catch (const rapidxml::parse_error& e) {
-        error_ = std::string("the effect file is not well-formed XML: ") + e.what();
+        error_ = parseErrorText(e, lines);
     } catch (const Rejection& r) {
-        error_ = r.message;
+        error_ = r.message + lines.atLine(reader.at_);
     } catch (const std::bad_alloc&) {
         error_ = "the effect is too large to read";
     }
